When a setup pass fails and is undone, its backups stay in the day's backup folder. A retry recognises such a backup only if it is a second name of the product file. Where backups are copies, as on volumes without hard links, each retry that day puts another identical copy into the next numbered folder. The settings file always gets a new copy.

A separate backup that already holds the same bytes should serve again, for product files and the settings file. A different earlier original must still never be replaced. A failed settings copy should also not leave its partial file behind.

`ChooseBackup` walks the slots `BACKUP/N`, `BACKUP/2/N`, `BACKUP/3/N` and stops at the first one that is free or for which `fs::SameFile` says that it is the product file itself. Its comment gives the reason for the second case: an earlier pass that was undone leaves its backup there. That test works only when the backup is a hard link. `LinkOrCopy` falls back to a copy where the file system offers no links, and a copy is a different file to `fs::SameFile`, even when every byte agrees.

Take a product file `TOOL.EXE` of 40,000 bytes on a volume without hard links. The first pass copies it to `BACKUP/TOOL.EXE`, fails later and is undone, so the product again holds the same 40,000 bytes. On the retry, `fs::PathExists` is true for slot 1, `fs::SameFile` is false, and the loop moves on to `BACKUP/2/TOOL.EXE`, which is free. A third attempt goes to `BACKUP/3`. Each retry costs another full copy and another numbered folder, and none of them holds anything new.

The settings file fares worse. `RecordSettingsFile` passes an empty target, which switches the `fs::SameFile` test off, so any existing file under that name pushes the copy to the next slot. That happens even when the first slot already holds an independent copy with exactly the current contents.

What matters about a backup is that the original bytes can be put back from it. So I let a kept file serve when it has those bytes, and not only when it is the same file. The same `TOOL.EXE` then stops at slot 1 on the retry: the lengths are both 40,000, the contents agree, and `ChooseBackup` returns `BACKUP/TOOL.EXE`. `MakeBackup` finds that the path exists and copies nothing.

The rule that protects older originals stays intact. If slot 1 holds a 38,000-byte version from an earlier run, the lengths differ and the loop goes on to slot 2 as it does today. If an older version happens to have the same length, the full comparison tells the two apart. Nothing on this path writes to an occupied slot; the only question is whether the kept file can be used as it is.

I considered comparing `fs::StampOf` values instead of reading the files, since that would be cheaper. A copy probably has its own modification time, though, so the stamps would differ in exactly the case I want to recognise, and equal stamps would not prove equal bytes. A backup is what the undo depends on, so I want the bytes themselves compared. The cost is bounded: `fs::FileLength` runs first, and the files are read only when the name is taken and the lengths agree. They are read whole, through `fs::ReadWholeFile`, which briefly holds both in memory. For program files and a settings file I accept that.

Another option is to delete the backups once an undo succeeds. I reject it because a hard-linked backup costs no space, and because the backup folder of the day also holds originals from runs that completed. Removing files there would require knowing which pass made which one, and a mistake would lose an original. Reuse needs no such knowledge.

The two callers need different rules about second names, and the empty target string expresses that poorly. A product file is replaced by a rename, so a second name of it keeps the old bytes. The settings file is written in place by the system's own writer, so a second name would change along with it and would be no backup at all. I make this an explicit choice, `KeepAs::kSecondName` or `KeepAs::kCopyOnly`, and pass the real target in both cases.

For `kCopyOnly`, equal bytes are therefore not enough. If the undo happens to leave the settings file and its backup as one file under two names, the contents match trivially. `Serves` then asks `fs::SameFile` and turns the slot down, so the pass takes a fresh copy elsewhere. This means the settings file can still move to a further slot in that situation, which is correct, because only an independent file protects it.

Anything that is not a plain file cannot serve through its contents. `fs::UnexpectedEntry` with `folder` false reports links and devices, and `Serves` then returns false, so the loop passes over such an entry. A folder in slot 1 must keep failing the way it does now: `ChooseBackup` still returns that path, and it marks the place as not ready. For a product file `MakeBackup` reports that the path is a folder, and for the settings file the rename onto it fails. A file that cannot be read yields `nullopt` and counts as different, which leads to the next slot as before.

`ChooseBackup` now has two things to say, the path and whether the original already stands there, so it returns a small `BackupPlace`. `RecordSettingsFile` needs the second part to decide whether to copy. The product path needs only the first, because `MakeBackup` already checks for existence. Its comment has to change, however, since an existing backup may now be a copy and not only the product file itself. The making of numbered folders moves into `SlotFolder`, with the same error text, so that the search loop reads as the rule it implements.

The settings copy goes through a temporary name beside the backup. Today, if the copy, the flush or the rename throws, that temporary file stays in the backup folder. This is the same kind of needless leftover, so `CopyToBackup` clears it with `KillFileName` and rethrows the original `AppError`. The caller still gets the same failure. The folder flush in `RecordSettingsFile` runs whether the copy is new or kept, so the backup's name is on the disk before the journal names it.

One consequence deserves attention. Where links are possible but slot 1 holds an identical separate file, the pass now relies on that file and makes no new link. After an undo the product file may then carry the kept file's modification time, as already happens wherever backups are copies. Attributes are not a concern for product files, because `Replace` sets them on the backup after the replacement. The comment there calls the backup the original file itself, which is not true of a copy, so I correct it.

A test should place an independent, identical file in `BACKUP`, run the pass, and check that no `BACKUP/2` appears and that a restore gives the old bytes back. A second case needs a kept file of equal length with different bytes, which must survive untouched while the backup goes to `BACKUP/2`. For the settings file I would pin down both sides: a separate identical copy is reused, while a hard link to the settings file is not. The existing case of a linked backup left by an undone pass should keep choosing slot 1.

@@ -17,31 +17,61 @@
 
 namespace {
 
+// Where the earlier version of a file is kept.
+struct BackupPlace {
+  std::string path;
+  bool ready = false;  // the earlier version stands there already
+};
+
+// What may stand for the original in the backup folder.
+enum class KeepAs {
+  kSecondName,  // a second name of it or a copy: the pass replaces the file by a rename
+  kCopyOnly,    // only a file of its own: the original is written into in place
+};
+
+// Whether what stands under the backup's name can serve as the backup of the original: the
+// original itself under a second name, where one may, or a plain file of its own with the
+// very same bytes.
+bool Serves(const std::string& backup, const std::string& original, KeepAs how) {
+  if (fs::IsDirectory(backup)) return false;
+  if (how == KeepAs::kSecondName && fs::SameFile(backup, original)) return true;
+  if (!fs::UnexpectedEntry(backup, false).empty()) return false;
+  // The lengths first: where they differ, neither file need be read.
+  const std::optional<std::int64_t> length = fs::FileLength(backup);
+  if (!length || length != fs::FileLength(original)) return false;
+  const std::optional<std::string> kept = fs::ReadWholeFile(backup);
+  if (!kept || kept != fs::ReadWholeFile(original)) return false;
+  return how == KeepAs::kSecondName || !fs::SameFile(backup, original);
+}
+
+// The folder of a backup slot: BACKUP itself, then BACKUP/2, BACKUP/3 ..., made when missing.
+std::string SlotFolder(const std::string& backupDir, int slot) {
+  if (slot == 1) return backupDir;
+  const std::string folder = backupDir + fs::kPathSep + std::to_string(slot);
+  std::string toMake = folder;
+  std::string why;
+  if (!fs::IsDirectory(folder) && !MakeDirPath(toMake, &why)) {
+    throw AppError(0, "cannot create the backup folder " + folder + ": " + why);
+  }
+  return folder;
+}
+
 // The backup of a product file: the first of BACKUP/N, BACKUP/2/N, BACKUP/3/N ... that is
-// free or already is this very file (a second name of it, left by an earlier pass that was
-// undone). A backup made by an earlier run the same day holds an older original and is
-// never replaced.
-std::string ChooseBackup(const std::string& backupDir, const std::string& name,
-                         const std::string& target) {
-  const std::string sep(1, fs::kPathSep);
+// free or already serves (left by an earlier pass that was undone, as a second name or as a
+// copy). A backup that holds another, older original is never replaced.
+BackupPlace ChooseBackup(const std::string& backupDir, const std::string& name,
+                         const std::string& target, KeepAs how) {
   for (int slot = 1;; ++slot) {
-    const std::string folder = slot == 1 ? backupDir : backupDir + sep + std::to_string(slot);
-    std::string toMake = folder;
-    std::string why;
-    if (slot > 1 && !fs::IsDirectory(folder) && !MakeDirPath(toMake, &why)) {
-      throw AppError(0, "cannot create the backup folder " + folder + ": " + why);
-    }
-    const std::string backup = folder + sep + name;
-    if (!fs::PathExists(backup)) return backup;
-    if (!target.empty() && !fs::IsDirectory(backup) && fs::SameFile(backup, target)) {
-      return backup;
-    }
-    if (slot == 1 && fs::IsDirectory(backup)) return backup;  // fails below, as it should
-  }
-}
-
-// Makes the backup unless it already is the product file itself. False, with why, when it
-// failed.
+    const std::string backup = SlotFolder(backupDir, slot) + fs::kPathSep + name;
+    if (!fs::PathExists(backup)) return {backup, false};
+    if (Serves(backup, target, how)) return {backup, true};
+    // A folder there fails in the caller, as it should.
+    if (slot == 1 && fs::IsDirectory(backup)) return {backup, false};
+  }
+}
+
+// Makes the backup unless one that serves stands there already (see ChooseBackup). False,
+// with why, when it failed.
 bool MakeBackup(const std::string& target, const std::string& backup, std::string& why) {
   try {
     if (!fs::PathExists(backup)) LinkOrCopy(target, backup);
@@ -60,6 +90,20 @@
     return false;
   }
   return true;
+}
+
+// Copies the original to the backup's name through a temporary one, so that the backup is
+// never half written. Throws AppError when it failed, the temporary file cleared away.
+void CopyToBackup(const std::string& original, const std::string& backup) {
+  const std::string part = backup + ".qlstep1-part";
+  try {
+    fs::CopyFile(original, part);
+    fs::SyncFile(part);
+    fs::RenameFile(part, backup);
+  } catch (const AppError&) {
+    (void)KillFileName(part);
+    throw;
+  }
 }
 
 // The plain list of the files to install, one name a line.
@@ -154,7 +198,7 @@
     change.target = fs::Resolve(plan_.appDir + name);
     change.staged = StagedName(change.target);
     run_.Log("Backup - " + name + " to " + plan_.backupDir + fs::kPathSep);
-    change.original = ChooseBackup(plan_.backupDir, name, change.target);
+    change.original = ChooseBackup(plan_.backupDir, name, change.target, KeepAs::kSecondName).path;
     std::string why;
     const bool made = MakeBackup(change.target, change.original, why);
     if (made) {
@@ -185,7 +229,8 @@
       if (put == Put::kNotReplaced) run_.Log("- unable to delete " + written);
       return false;
     }
-    // The backup is the original file itself: it keeps the original's attributes.
+    // The backup, a second name of the original or a copy (perhaps an earlier pass's), has
+    // the original's attributes.
     fs::SetAttributes(change.original, change.attributes);
     const bool updated = FileExists(change.target);
     LogUpdate(name, updated, updated ? "" : change.target + " is gone");
@@ -302,11 +347,10 @@
   change.target = fs::PathExists(iniFile) ? fs::Resolve(iniFile) : iniFile;
   if (fs::PathExists(iniFile)) {
     // A copy, not a second name: the system's own writer changes the file in place.
-    change.original = ChooseBackup(plan.backupDir, fs::BaseName(change.target), "");
-    const std::string part = change.original + ".qlstep1-part";
-    fs::CopyFile(change.target, part);
-    fs::SyncFile(part);
-    fs::RenameFile(part, change.original);
+    const BackupPlace place = ChooseBackup(plan.backupDir, fs::BaseName(change.target),
+                                           change.target, KeepAs::kCopyOnly);
+    change.original = place.path;
+    if (!place.ready) CopyToBackup(change.target, change.original);
     fs::SyncDirectory(fs::DirName(change.original));
     change.attributes = fs::GetAttributes(change.target);
     change.stamp = fs::StampOf(change.target);
